Five rows of the editor's program tests follow the antenna from click to click, and each spells out its expectations by hand. Two repeat the same loop over parallel arrays. The rows also check different things: only the four-click row looks at the antenna slot's value, and the row for the KRU type in the older build compares the box text alone. Please have these five rows state the expected antenna at the start and after each scripted click in one common form, covering type, slot value and box text, with no existing check lost.

The rows concerned are aircraft 44, the four antenna clicks from French, the antenna type outside the build's, the three antenna clicks in the older build, and the KRU type in the older build. They all ask what the antenna is after n clicks. Each one answers with its own lambda that reads snapshots through after(n), and the lambdas do not agree on what counts as an answer.

The clearest duplication is in the two cycle rows. Both declare an array shown of box texts and an array types of type numbers, then loop over n and compare after(n).antenna and after(n).run.flight.antenna_type. The loop bound is a literal, 5 in one row and 4 in the other. That bound has to match the length of two separate arrays, and nothing ties the three together. If someone adds a stop to both arrays but forgets the bound, the new stop is silently not checked.

The second problem is uneven coverage. The four-click row also compares the antenna slot's value in the table with the type number, while the three-click row has no such line. The type 7 row checks the box text twice but the type only after the click. The KRU row checks only that the box shows "3" before and after the click, and leaves the type number itself unchecked. These differences look accidental, because nothing in the rows explains them.

I want one description of the expected antenna that a row can list, so I pair the type with the box text in a small struct, AntennaStop. A function, antenna_stops, takes a list of them and returns a Check. Entry n of the list is what is expected after n clicks, so the first entry describes the screen before any click. The loop runs to the size of the list, which removes the separate bound and the pair of parallel arrays.

Returning a Check suits the table. The alias already names the function type that a row's check field holds, and clicks() builds a row's setup in the same way, as a function made from a list. A plain helper called from inside each lambda would also share the comparisons, but every row would still carry the lambda's two-parameter signature around a single call. With a returned Check, the row reads as data, as its other fields do.

I considered leaving the slot comparison out of the shared check and keeping it only in the four-click row. That row would then need a lambda that combines two checks, and the uneven coverage would remain. Comparing the slot everywhere is simple because its expected value is always the type converted to float, so no row has to state it. The struct needs no third field.

This does add expectations to four rows, so I have to be sure that they hold. The slot table is filled from the run values at the start, so types 7 and 3 begin as 7.0f and 3.0f, and a type outside a build's range is not changed by a click. For the older build's cycle, the two builds differ only in the settings of EditorBuild, so the code that updates the slot is probably the one that the four-click row already exercises. Running the rows should confirm this.

The aircraft 44 row needs a little care. At present it looks only at after(1), where the type is kAntennaGIV and the box text is "G-IV  " with two trailing blanks. A list that starts at the beginning also needs the text before the edit. The fixture flight has type 2, and a build's starting name for that type is "G-IV" without blanks. The two entries therefore share a type and differ in text, which is worth a comment so that nobody tidies the blanks away.

The same care applies to the older build's cycle. It starts as "French" and ends as "FRENCH", both with type 1. At present, n = 3 compares "FRENCH" with the box and 1 with the type. Under the new check, the fourth entry {kAntennaFrench, "FRENCH"} makes the same two comparisons and also expects the slot to be 1.0f. The difference in capitals stays part of the expectation, because the text is compared as a whole string.

The KRU row shows the gain best. Today its two comparisons would still pass if the slot held some other number while the box read "3". With two entries of {kAntennaKru, "3"}, the row expects type 3, slot 3.0f and text "3" both before and after the click. For type 7, the new comparisons are the type before the click and the slot at both points, and the three existing comparisons remain.

Failure output needs some thought, because the comparisons now sit in one function and the reported source line no longer identifies the row. The row's name is part of the parameterised test's name, so the row is still identified. I keep the streamed n on the comparisons and give it to the slot comparison as well, which lacks it today, so a mismatch also says how many clicks preceded it. If a list is longer than the recorded snapshots, after(n) throws, as it does now.

I leave the scripted clicks, inputs and output checks of these rows as they are, since only the way the antenna expectations are written needs to change. The comments that explain the cycles and the unknown types move with their rows. The remark that the slot follows the type number belongs with the shared check, because it now applies to each row that uses it. Nothing outside the tests is affected.

@@ -104,6 +104,25 @@
 
 using Check = std::function<void(const std::filesystem::path&, const RunResult&)>;
 
+// The antenna as one snapshot holds it: its type and the text of its box.
+struct AntennaStop {
+    std::int32_t type;
+    std::string shown;
+};
+
+// A row's check of the antenna from the start on: stops[n] is the antenna after n clicks. The
+// antenna slot's value must follow the type number at every stop.
+Check antenna_stops(std::vector<AntennaStop> stops) {
+    return [stops](const std::filesystem::path&, const RunResult&) {
+        for (std::size_t n = 0; n < stops.size(); ++n) {
+            const Snapshot& s = after(n);
+            EXPECT_EQ(s.antenna, stops[n].shown) << n;
+            EXPECT_EQ(s.run.flight.antenna_type, stops[n].type) << n;
+            EXPECT_EQ(s.table.at(Role::antenna).value, static_cast<float>(stops[n].type)) << n;
+        }
+    };
+}
+
 // Each row seeds the scratch files, gives arguments, standard input and scripted clicks, and names
 // the expected status, output, error and files. Its check then inspects after(n), the screen after
 // the first n clicks: after(0) is the screen before any click.
@@ -336,13 +355,9 @@
      .setup = clicks({kAircraft, right_click()}),
      .out = contains({" charair = X\n", " flt = 030611X1\n", "          44  is bad plane id\n"}),
      .outputs = {file_contains("jobfile_radar", {"garbage \n", "garbage _1757_xy.w"})},
-     .check =
-         [](const std::filesystem::path&, const RunResult&) {
-             // Aircraft 44 has no letter pair, so the flight id and the output name read
-             // "garbage", but the antenna type is left at G-IV.
-             EXPECT_EQ(after(1).run.flight.antenna_type, kAntennaGIV);
-             EXPECT_EQ(after(1).antenna, "G-IV  ");
-         }},
+     // Aircraft 44 has no letter pair, so the flight id and the output name read "garbage", but
+     // the antenna type is left at G-IV. Only the box's text changes, to the name with blanks.
+     .check = antenna_stops({{kAntennaGIV, "G-IV"}, {kAntennaGIV, "G-IV  "}})},
     {.name = "a non-integral aircraft number is asked again",
      .input = "49.7\n43\n",
      .files = with_antenna(kAntennaGIV),
@@ -360,18 +375,12 @@
      .files = with_antenna(kAntennaFrench),
      .setup = clicks({kAntennaBox, kAntennaBox, kAntennaBox, kAntennaBox, right_click()}),
      .outputs = {file_contains("jobfile_radar", {"\n1\n 7\n"})},
-     .check =
-         [](const std::filesystem::path&, const RunResult&) {
-             // This build cycles French (1) → ORVA (0) → G-IV (2) → KRU (3) → French. The antenna
-             // slot's value follows the type number at every step.
-             const char* shown[] = {"French", "ORVA", "G-IV", "KRU", "French"};
-             const std::int32_t types[] = {1, 0, 2, 3, 1};
-             for (std::size_t n = 0; n < 5; ++n) {
-                 EXPECT_EQ(after(n).antenna, shown[n]) << n;
-                 EXPECT_EQ(after(n).run.flight.antenna_type, types[n]) << n;
-                 EXPECT_EQ(after(n).table.at(Role::antenna).value, static_cast<float>(types[n]));
-             }
-         }},
+     // This build cycles French (1) → ORVA (0) → G-IV (2) → KRU (3) → French.
+     .check = antenna_stops({{kAntennaFrench, "French"},
+                             {kAntennaOrva, "ORVA"},
+                             {kAntennaGIV, "G-IV"},
+                             {kAntennaKru, "KRU"},
+                             {kAntennaFrench, "French"}})},
     {.name = "a click at (400, 335) cycles the antenna and nothing else",
      .files = fixtures::parameter_files(),
      .setup = clicks({{400, 335}, right_click()}),
@@ -392,14 +401,9 @@
      .files = with_antenna(7),
      .setup = clicks({kAntennaBox, right_click()}),
      .outputs = {file_contains("jobfile_radar", {"\n7\n 7\n"})},
-     .check =
-         [](const std::filesystem::path&, const RunResult&) {
-             // Type 7 is on neither this build's cycle list nor its names, so the screen shows the
-             // bare number both before and after the click.
-             EXPECT_EQ(after(0).antenna, "7");
-             EXPECT_EQ(after(1).antenna, "7");
-             EXPECT_EQ(after(1).run.flight.antenna_type, 7);
-         }},
+     // Type 7 is on neither this build's cycle list nor its names, so the screen shows the bare
+     // number both before and after the click.
+     .check = antenna_stops({{7, "7"}, {7, "7"}})},
 
     // ---------------------------------------------------------------- choices and outcome
     {.name = "tropical storm: runa_ts",
@@ -476,17 +480,12 @@
     {.name = "three antenna clicks from French return to FRENCH",
      .files = with_antenna(kAntennaFrench),
      .setup = clicks({kAntennaBox, kAntennaBox, kAntennaBox, right_click()}),
-     .check =
-         [](const std::filesystem::path&, const RunResult&) {
-             // The older build's cycle has three stops, French → ORVA → G-IV, and returns to
-             // French shown as "FRENCH". KRU is not among them.
-             const char* shown[] = {"French", "ORVA", "G-IV", "FRENCH"};
-             const std::int32_t types[] = {1, 0, 2, 1};
-             for (std::size_t n = 0; n < 4; ++n) {
-                 EXPECT_EQ(after(n).antenna, shown[n]) << n;
-                 EXPECT_EQ(after(n).run.flight.antenna_type, types[n]) << n;
-             }
-         }},
+     // The older build's cycle has three stops, French → ORVA → G-IV, and returns to French shown
+     // as "FRENCH". KRU is not among them.
+     .check = antenna_stops({{kAntennaFrench, "French"},
+                             {kAntennaOrva, "ORVA"},
+                             {kAntennaGIV, "G-IV"},
+                             {kAntennaFrench, "FRENCH"}})},
     {.name = "aircraft 49 to 42 keeps the G-IV antenna",
      .input = "42\n",
      .files = with_line("radar_flt_params.dat", 1, " 49 1", with_antenna(kAntennaGIV)),
@@ -518,13 +517,8 @@
     {.name = "the KRU type is outside this build: shown by its number",
      .files = with_antenna(kAntennaKru),
      .setup = clicks({kAntennaBox, right_click()}),
-     .check =
-         [](const std::filesystem::path&, const RunResult&) {
-             // Type 3 has no name in this build, so it is shown as "3" and one click leaves it
-             // shown the same.
-             EXPECT_EQ(after(0).antenna, "3");
-             EXPECT_EQ(after(1).antenna, "3");
-         }},
+     // Type 3 has no name in this build, so it is shown as "3" and one click leaves it the same.
+     .check = antenna_stops({{kAntennaKru, "3"}, {kAntennaKru, "3"}})},
 };
 
 // A separate class gives the older build its own suite while reusing the X server setup and
